The distance bound is far too high when the second string repeats a block of the first. If a block of more than 16 bytes is inserted right after itself, the common run before the repeat and the run from the repeat on share that block in the first string, and only one of the two counts. The bound then charges for thousands of bytes that agree, although the real distance is just the block's length. Runs that overlap in the first string, by any amount, should both count, less the bytes they share. The result must remain a true upper bound and get no higher for any input.

The bound is n + m minus twice the weight of the heaviest chain of common runs. The runs come in the order of the second string and do not overlap there, so a chain only has to be kept in order in the first string. Today the chain does this strictly: a run can follow only chains whose end in the first string is at or before its own start, because `heaviest_ending_by(r.one)` looks at no other ends.

That rule is too strict when the second string repeats something. Suppose the first string is A X B and the second is A X X B. The first run covers A X, and the next one covers X B. Both are genuine common runs, but both contain the same X of the first string, so the second starts before the first ends. The chain can then hold only one of them.

There is already a partial remedy in `common_runs`. When a new run starts inside the one just before it, that earlier run is shortened by the overlap, but only if the overlap is at most `OVERLAP`, which is 16. The comment there explains the limit: it is meant for runs widened by a few bytes that agree by chance. A repeated block of 17 bytes or more falls outside it, and so does an overlap with any run other than the last one pushed.

Some numbers make the cost clear. Let A be 3000 bytes, X 500 and B 4000, all random, with the first bytes of X and B different. Then n is 7500 and m is 8000. The runs are {0, 0, 3500} and {3000, 3500, 4500}, and their ends in the first string are 3500 and 7500. The overlap is 500, so nothing is shortened. For the second run no end is at or before 3000, so its chain weighs just 4500, and the bound is 15500 - 9000 = 6500. The true distance is 500, the one inserted copy of X.

This matters to the caller. The fast search asks for this bound before it hands a box to the distance rows, and a low bound is what keeps the box with the greedy search. A repeated block is a plain insertion, one of the cases in which the function is supposed to come out at the distance itself, so a value thirteen times too large defeats its purpose.

Simply raising `OVERLAP` is tempting but wrong. Shortening a run while the runs are still being collected is a decision made before anyone knows which runs the chain will use. If the heaviest chain takes the earlier run and skips the later one, the earlier run has lost bytes for nothing. At 16 bytes that hardly matters, but with no limit it could throw away most of a good run. The decision belongs in the chain, where each pairing can be priced separately.

The price follows from a simple fact. Take any alignment that ends at position e in the first string and cut off everything from position p on, where p is smaller than e. Each position of the first string is matched at most once, so the cut loses at most e - p matched bytes. If p is where a new run starts, the new run can follow what is left, since the earlier runs already end before it in the second string. The combined weight is therefore at least the old chain plus the new run's length minus e - p.

This holds no matter how the runs lie. If the new run starts before the earlier one starts, the cut removes the earlier run entirely and perhaps part of the chain before it, and the loss is still at most e - p. If the new run ends before the earlier one does, the charge exceeds the new run's own length, and the result is merely a poor candidate, not a false one. So I need no extra conditions on which pairs may overlap, and the computed weight never exceeds that of some real alignment. That is what keeps the result an upper bound.

For each run I therefore want the better of two things. The first is the heaviest chain that ends at or before its start, as now. The second is the start plus the largest value of chain weight minus end among chains that end later. The first is a prefix maximum over the sorted ends. The second is a suffix maximum, which becomes a prefix maximum if the ends are counted from the last one backwards. The same tree serves both, so I turn it into a small class, `PrefixMaxima`, and use it twice. The cost per run remains logarithmic, with two trees instead of one.

The suffix tree needs a starting value for the case where no chain ends later. I use minus the largest end. Every run starts before that end, so the start plus this value is negative, and it always loses to the first candidate, which is at least zero. That avoids a sentinel near the limits of `int64_t`, where adding a position would need care. `ends.back()` requires at least one run, and `distance_bound` already returns n + m before that point when there are none.

With the new rule the example comes out exactly. The first run gives a chain of 3500 that ends at 3500, so it stores 0 in the second tree. The second run starts at 3000, finds no chain ending by then, and gets 3000 + 0 from the cut candidate. Adding its length of 4500 gives 7500, and the bound is 15500 - 15000 = 500. With the block inserted twice, m is 8500 and a run {3000, 3500, 500} lies between the other two. Its chain also weighs 3500 and ends at 3500, the last run again reaches 7500, and the bound is 1000.

The shortening in `common_runs` can now go, along with `OVERLAP`. Take runs {0, 0, 1000} and {995, 1200, 800} with strings of 1795 and 2000 bytes. Today the first run shrinks to 995 and the chain weighs 1795. Under the new rule the first run keeps its 1000 bytes, the second pays 5 for the overlap, and the chain weighs 1795 again, for a bound of 205 either way. In general a run left at full length is worth at least as much to any successor as the shortened one was, because the charge is never more than the overlap that used to be cut off. Hence no input gets a higher bound than before.

The comments have to follow. The opening one says that the chain does not overlap in the first string, which stops being true of the runs it takes, so it should explain how shared bytes are paid for. The comment on `common_runs` should say that its runs may overlap in the first string. I also give `Run` an `end()`, since the chain now uses that position in several places. The signature of `distance_bound` and its early returns stay as they are.

A test should pin down the repeated block: for random A, X and B as above, the bound equals the length of X, and twice that for two extra copies. A repeat of about 20 bytes is worth having too, because it lies just above the old limit. Beyond that, random strings with copied, moved and deleted blocks should be compared with a plain distance computation, to check that the bound never falls below it. That last check guards the argument about cutting, which everything here rests on.

@@ -6,9 +6,13 @@
 // table; a picked key of the second that occurs once among them is
 // widened both ways to the whole run, after which the reading goes on past
 // the run. The runs come out in the order of the second string and never
-// overlap there; the heaviest chain of them that also keeps the order of
-// the first string (and does not overlap there) is an alignment, and
-// every byte it leaves out is one insertion or deletion.
+// overlap there. In the first string they can: where the second repeats a
+// block of the first, the run up to the repeat and the run from it on
+// both hold the block. A chain may take both, and gives up one byte of
+// its weight for each byte by which the earlier runs reach past the start
+// of the next. What it keeps is in order in both strings, so it is an
+// alignment, and every byte the heaviest chain leaves out is one
+// insertion or deletion.
 #include "engine/distance_bound.h"
 
 #include <algorithm>
@@ -23,8 +27,6 @@
 // MOST_KEYS / 8 keys in at most 16,384 slots (256 KB).
 constexpr int FEWEST_PICKED_BITS = 3;  // one in 8
 constexpr int64_t MOST_KEYS = int64_t{1} << 16;
-// The most bytes a run gives up to the next.
-constexpr int64_t OVERLAP = 16;
 // Positions looked at for picked keys at a time.
 constexpr int64_t PICK_BLOCK = 1024;
 // Table slots: a key's position in the first string, or one of these.
@@ -38,8 +40,13 @@
     int32_t at = EMPTY;
 };
 
+// A run the strings have in common: where it starts in each, and its
+// length.
 struct Run {
     int64_t one, two, length;
+
+    // Where it ends in the first string.
+    int64_t end() const { return one + length; }
 };
 
 uint64_t key_at(const uint8_t* p) {
@@ -69,7 +76,8 @@
     return count;
 }
 
-// The common runs, in the order of the second string.
+// The common runs, in the order of the second string. They do not overlap
+// there, but in the first string they may, by any number of bytes.
 std::vector<Run> common_runs(const uint8_t* one, int64_t n, const uint8_t* two, int64_t m) {
     const int64_t positions = n - KEY_BYTES + 1;
     int picked_bits = FEWEST_PICKED_BITS;
@@ -120,14 +128,6 @@
             const int64_t length =
                 back + KEY_BYTES + agreeing(one + i + KEY_BYTES, two + j + KEY_BYTES,
                                             std::min(n - i, m - j) - KEY_BYTES);
-            // A run widened by bytes that agree by chance can reach a few
-            // bytes into the start of the next one in the first string:
-            // it gives them up.
-            if (!runs.empty()) {
-                Run& before = runs.back();
-                const int64_t overlap = before.one + before.length - (i - back);
-                if (overlap > 0 && overlap <= OVERLAP && before.one < i - back) before.length -= overlap;
-            }
             runs.push_back({i - back, j - back, length});
             read_from = j - back + length;
         }
@@ -136,35 +136,65 @@
     return runs;
 }
 
+// Values put at places 0 to size - 1, and the largest among the first so
+// many places: a tree of prefix maxima, logarithmic in both.
+class PrefixMaxima {
+public:
+    // Every place starts with the value least.
+    PrefixMaxima(size_t size, int64_t least) : tree_(size + 1, least) {}
+
+    void put(size_t place, int64_t value) {
+        for (size_t k = place + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] = std::max(tree_[k], value);
+    }
+
+    // The largest value at the first count places (least if count is 0).
+    int64_t largest(size_t count) const {
+        int64_t value = tree_[0];
+        for (size_t k = count; k > 0; k &= k - 1) value = std::max(value, tree_[k]);
+        return value;
+    }
+
+private:
+    std::vector<int64_t> tree_;
+};
+
+// The weight of the heaviest chain of the runs (at least one run, in the
+// order of the second string). A run follows a chain that ends in the
+// first string where the run starts or before at no cost. A chain that
+// ends later is cut where the run starts: it matches each byte of the
+// first string at most once, so it loses at most the bytes between the
+// run's start and its own end. The weight is thus never more than some
+// alignment of the two strings has.
+int64_t heaviest_chain(const std::vector<Run>& runs) {
+    std::vector<int64_t> ends;
+    ends.reserve(runs.size());
+    for (const Run& r : runs) ends.push_back(r.end());
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // The chains' weights by their ends, and their weights less their ends
+    // with the ends counted from the last. (Every run starts before the
+    // last end, so the least value there never beats an uncut chain.)
+    PrefixMaxima whole(ends.size(), 0);
+    PrefixMaxima cut(ends.size(), -ends.back());
+    int64_t heaviest = 0;
+    for (const Run& r : runs) {
+        const auto ended = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), r.one) - ends.begin());
+        const int64_t uncut_weight = whole.largest(ended);
+        const int64_t cut_weight = r.one + cut.largest(ends.size() - ended);
+        const int64_t chain = std::max(uncut_weight, cut_weight) + r.length;
+        heaviest = std::max(heaviest, chain);
+        const auto at = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), r.end()) - ends.begin());
+        whole.put(at, chain);
+        cut.put(ends.size() - 1 - at, chain - r.end());
+    }
+    return heaviest;
+}
+
 }  // namespace
 
 int64_t distance_bound(const uint8_t* one, int64_t n, const uint8_t* two, int64_t m) {
     if (n < KEY_BYTES || m < KEY_BYTES) return n + m;
     const std::vector<Run> runs = common_runs(one, n, two, m);
     if (runs.empty()) return n + m;
-    // The heaviest chain: for each run in turn, its length plus the
-    // heaviest chain of earlier runs that end in the first string where it
-    // starts or before, from a tree of prefix maxima over those ends.
-    std::vector<int64_t> ends;
-    ends.reserve(runs.size());
-    for (const Run& r : runs) ends.push_back(r.one + r.length);
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    std::vector<int64_t> tree(ends.size() + 1, 0);
-    auto heaviest_ending_by = [&](int64_t end) {
-        int64_t heaviest = 0;
-        for (auto k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin()); k > 0;
-             k &= k - 1) {
-            heaviest = std::max(heaviest, tree[k]);
-        }
-        return heaviest;
-    };
-    int64_t heaviest = 0;
-    for (const Run& r : runs) {
-        const int64_t chain = heaviest_ending_by(r.one) + r.length;
-        heaviest = std::max(heaviest, chain);
-        const auto at = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), r.one + r.length) - ends.begin());
-        for (size_t k = at + 1; k < tree.size(); k += k & (~k + 1)) tree[k] = std::max(tree[k], chain);
-    }
-    return n + m - 2 * heaviest;
-}
+    return n + m - 2 * heaviest_chain(runs);
+}
